The author's name at the left of an event is cut in the wrong place when it is too long or contains a line break. "Anna Berg" and "Anna Cole" both appear as plain "Anna" although there is room for more. A long name that begins with a blank, or any name that begins with a line break, leaves the author empty, and so does an empty name. Readers then cannot tell who wrote a message. Names should fill the columns they have, without blanks around them, and a name with nothing to show should give way to the creator's id, then to "somebody".

The author span in linesOf is built with `wrapped(author, textColumn - authorColumn - 1).front()`. With authorColumn at 12 and textColumn at 21 that leaves 8 columns. The call wraps the name into lines, as if it were a message, and keeps only the first line. That is right for names that fit, but wrapped breaks texts at blanks, and this is the wrong rule for a field that only ever has one row.

The cause shows with ordinary names. "Anna Berg" takes 9 columns, one more than there is room for. Because the break falls at the blank, the whole second word moves to a line that nobody displays, and the span holds "Anna". "Anna Cole" also becomes "Anna", so two people look like one although four of the eight columns are unused. A plain cut gives "Anna Ber" and "Anna Col", which are still short but can be told apart.

Some names lose everything. For " Alexander", which is 10 columns with its leading blank, the only place to break is that blank, so the first line is empty and the author is not shown. A name that begins with a line break has the same result at any length, because its first line ends before the first letter. With a cut that skips leading blanks and line breaks, " Alexander" becomes "Alexande".

The fallback has a related gap. `event.creator_name().value_or(event.creator_id().value_or("somebody"))` moves on to the id only when the name is absent. A name that is present but empty, or made only of blanks, is accepted, and the author stays blank even when the event carries a usable id. The choice between the name and the id therefore has to depend on what can be displayed, not just on whether the optional holds a value.

I could change wrapped itself, but that would be the wrong place. The chat window's main file also uses wrapped, for the status bar, for the input line and for the "too small" notice, and message texts need its breaks at blanks. Trimming the name before passing it to wrapped would cure the empty author, but "Anna Berg" would still be reduced to "Anna". A small separate helper, fitted, states the need directly: the beginning of a text in one row of at most so many columns. It stays in the anonymous namespace, so the header does not change.

fitted has to measure through takeCharacter, as the comment at the top of the file says of columnsOf and wrapped. Cutting by bytes could split a UTF-8 character, and it would let through characters that takeCharacter replaces with a printable name or with "?". The helper stops at the first character that no longer fits, so a two-column character that arrives when 7 of the 8 columns are used is left out rather than spilling into the gap before the text. A combining mark takes 0 columns, so it is still appended to a last letter that has just filled the row.

Line breaks need a decision, since the row cannot contain one. I treat a line break as a blank, so "Jo\nAl" reads "Jo Al" where only "Jo" appears today. While nothing has been put in the row, blanks are skipped, and so are characters of 0 columns, because a mark with no letter before it would leave the author looking empty. Blanks at the end are removed too, so "Annabel Lee" gives "Annabel" and not "Annabel" with a blank behind it.

authorOf then tries the name and the id in that order and returns the first one for which fitted gives something, or "somebody" when neither does. That word is exactly 8 columns, so it needs no cutting. The "you" label stays in linesOf, where isOwn is already decided, and it also fits. Because the width is now needed outside linesOf, I give it a constant, authorWidth, derived from the two column constants so that the three cannot drift apart.

One visible effect goes beyond long names: a short name with blanks around it, such as " Anna", now begins exactly at authorColumn instead of one column later. Blanks inside a name are kept as they are, because collapsing them would change names that already display correctly. Short names without blanks around them or line breaks look as they do now, and so does one long word such as "Maximilian", which gives "Maximili" either way.

A test should look at the author span of the first line that linesOf returns. It should pin "Anna Berg" to "Anna Ber", " Alexander" to "Alexande", and "\nAnna" to "Anna". It should also cover an empty name with an id, where the id appears, and an empty name without an id, where "somebody" appears when the event is not waiting. A name with a wide character at the eighth column is worth a case as well, provided the test sets a UTF-8 locale, since takeCharacter shows "?" for a width it does not know.

@@ -3,8 +3,9 @@
  * anything that could command the terminal is replaced by its printable name, and texts are broken
  * into lines at blanks. An event becomes lines of its text parts, or a faint word for what else
  * happened, at textColumn, with the time or "waiting" and the author put before them on its first
- * line. columnsOf and wrapped both measure through takeCharacter, so a width they compute and a
- * width they wrap to agree.
+ * line. The author has a single row, so a long name is cut where the columns end and not at a
+ * blank. columnsOf, wrapped and fitted all measure through takeCharacter, so a width they compute
+ * and a width they wrap or cut to agree.
  */
 #include "Lines.h"
 
@@ -25,8 +26,9 @@
 // Also the size of the time buffer: "%m-%d %H:%M" gives 11 characters, which with the closing zero
 // fill 12, and the author begins right after them.
 constexpr int authorColumn = 12;
-// The author gets textColumn - authorColumn - 1 = 8 columns, leaving one blank before the text.
 constexpr int textColumn = 21;
+// The author gets 8 columns, leaving one blank before the text.
+constexpr int authorWidth = textColumn - authorColumn - 1;
 
 struct Character {
     std::string shown;
@@ -53,6 +55,33 @@
     // "?". A combining mark takes 0 columns.
     const int columns = isKnown ? wcwidth(wide) : -1;
     return columns < 0 ? Character{"?", 1} : Character{std::move(shown), columns};
+}
+
+/// The beginning of a text of anybody's, fit to be shown, in one row of so many columns at most.
+/// Empty when the text has nothing to show.
+std::string fitted(std::string_view text, int columns) {
+    std::string row;
+    int used = 0;
+    while (!text.empty()) {
+        // A line break cannot stand in a row and is shown as a blank.
+        const bool isBlank = text.front() == ' ' || text.front() == '\n';
+        Character character = takeCharacter(text);
+        if (isBlank) {
+            character = {" ", 1};
+        }
+        // Blanks do not begin the row, nor do marks that have no character to stand on.
+        if (used == 0 && (isBlank || character.columns == 0)) {
+            continue;
+        }
+        if (used + character.columns > columns) {
+            break;
+        }
+        row += character.shown;
+        used += character.columns;
+    }
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    row.resize(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 /// The service's time is taken for milliseconds since 1970.
@@ -96,6 +125,18 @@
     }
 }
 
+/// The creator's name or else the id, whichever first has something to show, cut to authorWidth.
+std::string authorOf(const ZAVEvent& event) {
+    for (const std::string& text :
+         {event.creator_name().value_or(""), event.creator_id().value_or("")}) {
+        std::string author = fitted(text, authorWidth);
+        if (!author.empty()) {
+            return author;
+        }
+    }
+    return "somebody";  // just 8 columns
+}
+
 }  // namespace
 
 int columnsOf(const std::string& text) {
@@ -166,11 +207,9 @@
     }
     // Without a creator, an event that still waits is taken for the user's own.
     const bool isOwn = event.creator_id() ? *event.creator_id() == user : waits;
-    const std::string author =
-        isOwn ? "you" : event.creator_name().value_or(event.creator_id().value_or("somebody"));
+    const std::string author = isOwn ? "you" : authorOf(event);
     lines.front().push_back(waits ? Span{0, "waiting", Style::waiting}
                                   : Span{0, timeOf(event), Style::faint});
-    lines.front().push_back({authorColumn, wrapped(author, textColumn - authorColumn - 1).front(),
-                             isOwn ? Style::ownName : Style::name});
+    lines.front().push_back({authorColumn, author, isOwn ? Style::ownName : Style::name});
     return lines;
 }
